Asking an AlertDialog for its size or its height at another width can leave the buttons arranged for that width instead of the dialog's real one, and the measured height can be out of date. Measuring should return the right height and leave the buttons fitting the actual dialog.

heightForWidth calls fitActions for the width it is asked about, because stacked buttons are taller than a row. That switches the live m_actions layout, and the method returns with the switch still in place. The existing comment relies on resizeEvent to set the direction again, but a resize event comes only when the size changes, and a measurement changes nothing. Suppose the buttons need a dialog width of 276 to stand in a row, and the dialog is 260 wide. The buttons are rightly stacked with BottomToTop. A call of heightForWidth(276) turns them to LeftToRight, and they stay in a row that does not fit until a later measurement or resize happens to correct them.

The second weakness is in fitActions itself. setDirection invalidates m_actions, but the enclosing m_layout caches its own size and only learns of the change when it is next activated. If nothing in the dialog has height for width, heightForWidth reads m_layout->sizeHint() straight after the switch and can get the old sum. With two buttons 40 high and a spacing of 8, the row takes 40 and the pile takes 88, so a cached row makes the result 48 too small. Calling invalidate() on m_layout whenever the direction changes makes the next question recompute it.

For the first problem I keep the measured height in a local and call fitActions(this->width()) before returning. In the example, heightForWidth(276) still gives the height with a row, but the buttons end up stacked for 260. I could instead compute the height of the pile by hand and never touch the layout, but that would duplicate QBoxLayout's rules for spacing and hidden items. Fitting to the real width also keeps a useful effect: if a label grows while the dialog's width stays the same, the next measurement still corrects the direction.

When the asked width equals the real one, the second fitActions call finds the direction already right and does nothing. resizeEvent is still needed, since the real width can change after the last measurement. A test should size a dialog so that its buttons stack, call sizeHint() and heightForWidth() with a wider value, and check that the buttons are still stacked once events are processed. Another should use a dialog with fixed-height content and no title or text, and compare its heights on both sides of the width where the buttons stack.

@@ -124,11 +124,13 @@
 int AlertDialog::heightForWidth(int width) const
 {
     // Stacked buttons are taller, so their direction must be set for this width before the layout
-    // is asked. This changes m_actions although the method is const; resizeEvent sets it again for
-    // the real width.
+    // is asked. This changes m_actions although the method is const, so the direction for the real
+    // width is set again afterwards: a mere question about another width brings no resizeEvent.
     fitActions(width);
-    return m_layout->hasHeightForWidth() ? m_layout->totalHeightForWidth(width)
-                                         : m_layout->sizeHint().height();
+    const int measured = m_layout->hasHeightForWidth() ? m_layout->totalHeightForWidth(width)
+                                                       : m_layout->sizeHint().height();
+    fitActions(this->width());
+    return measured;
 }
 
 int AlertDialog::actionsRowWidth() const
@@ -156,8 +158,12 @@
     // in askYesNo the yes button stands above the no button.
     const QBoxLayout::Direction direction =
         stacked ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight;
-    if (m_actions->direction() != direction)
+    if (m_actions->direction() != direction) {
         m_actions->setDirection(direction);
+        // The outer layout caches its size and would answer with the height of the old direction
+        // until it is next activated.
+        m_layout->invalidate();
+    }
 }
 
 void AlertDialog::resizeEvent(QResizeEvent *event)
